The feedback sheet tests can let a waiting send be accepted or refused, but they cannot let it break with an error after it has been waiting, as a dropped connection would. Let a test end a waiting send that way. Cover what the user then relies on: the failure line appears, message and kind are kept, the controls are usable again, a retry goes through, and Escape does not discard the unsent message. Hold refused sends and sends that throw without waiting to the same standard, so that a sheet left partly locked after a failure is noticed.

`PendingSends` stands in for the send operation. Each call creates a `QPromise<bool>`, stores it in `waiting` and awaits its future. When a test calls `answer(accepted)`, the newest promise gets that bool and the coroutine returns it. The only outcomes a waiting send can have are therefore true and false. The third outcome that a real operation has, an exception after the request has already left, cannot be expressed.

There is a test for a send that throws, but as its own comment says, no promise is involved, so the test never holds the sheet in its sending state and looks at it there. With a network operation the more usual case is probably the other one: the sheet has locked itself, the event loop has turned, and the error arrives on resumption. That path deserves its own case, because a failure there would leave a user in front of a locked modal dialog.

The cause is the type of the promise. A bool has no room for a third answer, so I replace it with a small enumeration, `Answer`, with the values `accepted`, `refused` and `error`. After the wait, the coroutine throws a `std::runtime_error` for `error` and otherwise returns whether the answer was `accepted`. The sheet still receives a task of bool, so nothing changes in the type that it is given.

The obvious alternative is to store an exception in the promise itself with `setException`. I decide against it because that also marks the future as cancelled, and the test would then depend on how the awaiting library treats a future that is both cancelled and finished. Here the subject is the sheet and not that library. Throwing from the coroutine body after an ordinary result gives the sheet the same thing, an error out of the awaited task, without that dependency.

Another option is a flag on `PendingSends` that the coroutine reads after resuming. The function captures `this` and is handed to the sheet, so reading a capture after the wait would tie the coroutine to the lifetime of the function object. The answer already travels through the promise, and the promise is a local of the coroutine. Carrying the third value the same way means that only locals are used after the suspension.

I keep `answer(bool)` as it is for the tests that use it, since accepted and refused remain the common answers and the calls read well. It now translates its argument and passes it to `settle`, which does what `answer` does today: it takes the newest promise, adds the result, finishes it and lets the loop run. `fail()` is the short form for the error, and `settle` can also be called directly where a test loops over several answers.

The values are easy to follow for one input. Today `answer(false)` adds false to the promise and the coroutine returns false. Afterwards `answer(false)` adds `Answer::refused`, the comparison with `Answer::accepted` is false, and the coroutine again returns false. `answer(true)` still ends in true. A call to `fail()` adds `Answer::error`, and the coroutine throws with the text "connection lost" instead of returning, which no call can bring about today.

The destructor has to follow the type. It ends promises that a test leaves waiting by adding false, and this becomes `Answer::refused`. It must not become the error: cleaning up should take the quiet way out, and a leftover send should not begin throwing while the fixture is being torn down. Promises that have finished are skipped as before, so a send that ended in an error is not touched a second time.

The checks after a failure also need sharpening. After a refused send, the present lines check the name from `shown`, the failure text, the message and the kind. After a throwing send they check the name, the close button and the send button, but neither the message nor the kind nor the failure text. The two lists differ for no reason, because the sheet's contract says that a failure counts as false, so the user should find the same state in both cases.

I put the union of both lists into one helper, `expectFailed`, and add the locks that neither list checks directly: the send button is no longer busy, the kind switch is enabled and the message field is not read-only. This matters because `shown` gives a single name, and that name is "failed" as soon as one lock is gone. A sheet that released the close button but left the field read-only would still be called "failed". The helper takes a cause and sets it as a trace, so a failing line says which case it belongs to.

The main new case types "It froze\n twice ", chooses the idea kind and presses Send. One request is recorded and the sheet is sending. After `fail()` the sheet must have the failure line, the same text with its inner line break and its outer spaces, and the idea kind. Then the kind is switched to bug and sent again. The two recorded requests must carry idea first and bug second, with the identical message. This shows that the switch really works again and does not merely look enabled.

A second case walks through error, refused and error in a row before an accepted send. A single failure could pass even if some state from the first attempt survived, for example a failure line that stays up during the next attempt. So in each round I check that the sheet is sending with the failure line hidden, and that it then fails cleanly. At the end there must be four requests, each with the bug kind and the message "persistent".

Escape needs a case of its own too. The sheet promises that a written, unsent message is never lost by Escape, and after a failure the message is still unsent. I test this for `Answer::refused` and for `Answer::error`, each on a fresh sheet: Escape leaves the sheet visible with its text, and the close button then closes it. The block stands beside the one in which the close button discards unsent text, so both rules can be read together.

What I leave alone is the sheet destroyed while a send is waiting. The expected behaviour there depends on how the sheet guards its own coroutine, which would have to be checked first, and it is a question of lifetime and not of failure. The new expectations rest on what the sheet's interface promises and on what the tests already require after a refused send, so I expect them to hold for the sheet as it is.

@@ -37,15 +37,31 @@
   std::string message;
 };
 
+// How a waiting send ends: with true, with false, or with an exception.
+enum class Answer { accepted, refused, error };
+
+// Names the answer in the message of a failed check.
+const char* nameOf(Answer answer) {
+  switch (answer) {
+    case Answer::accepted:
+      return "accepted";
+    case Answer::refused:
+      return "refused";
+    case Answer::error:
+      return "error";
+  }
+  return "unknown";
+}
+
 // Holds every send until the test answers it.
 struct PendingSends {
   // Sends the test left waiting end refused, so no coroutine is left behind.
   ~PendingSends() {
-    // Works as the clean-up of an open does in the connections tests: unfinished promises get
-    // false, finished ones are left alone.
+    // Works as the clean-up of an open does in the connections tests: unfinished promises are
+    // refused, finished ones are left alone.
     for (const auto& promise : waiting) {
       if (!promise->future().isFinished()) {
-        promise->addResult(false);
+        promise->addResult(Answer::refused);
         promise->finish();
       }
     }
@@ -55,7 +71,7 @@
   }
 
   std::vector<Sent> sent;
-  std::vector<std::shared_ptr<QPromise<bool>>> waiting;
+  std::vector<std::shared_ptr<QPromise<Answer>>> waiting;
 
   // The request is recorded before the first suspension, so `sent` already holds it when the key
   // press returns, while the answer is still open. The function points to this object, which must
@@ -63,17 +79,22 @@
   FeedbackSheet::Send send() {
     return [this](FeedbackKind kind, std::string message) -> QCoro::Task<bool> {
       sent.push_back({kind, std::move(message)});
-      auto promise = std::make_shared<QPromise<bool>>();
+      auto promise = std::make_shared<QPromise<Answer>>();
       promise->start();
       waiting.push_back(promise);
-      const bool accepted = co_await promise->future();
-      co_return accepted;
+      // Only locals are used after the wait, nothing captured by the function.
+      const Answer given = co_await promise->future();
+      if (given == Answer::error) throw std::runtime_error("connection lost");
+      co_return given == Answer::accepted;
     };
   }
-  void answer(bool accepted) {
-    // The newest send is the one answered: after a refused send and a retry, that is the retry.
+  void answer(bool accepted) { settle(accepted ? Answer::accepted : Answer::refused); }
+  // Ends the newest send with an error, thrown after the wait and not at the call.
+  void fail() { settle(Answer::error); }
+  void settle(Answer given) {
+    // The newest send is the one answered: after a failed send and a retry, that is the retry.
     auto promise = waiting.back();
-    promise->addResult(accepted);
+    promise->addResult(given);
     promise->finish();
     native::testing::spinUntil([] { return false; }, 20);
   }
@@ -154,6 +175,24 @@
     return "editing";
   }
 
+  // Checks the sheet after a failed send: the failure line is up, message and kind are kept, and
+  // every control can be used again. `cause` names the failure in the messages.
+  static void expectFailed(FeedbackSheet& sheet, const QString& message, FeedbackKind kind,
+                           const char* cause) {
+    SCOPED_TRACE(cause);
+    EXPECT_EQ(shown(sheet), "failed");
+    EXPECT_EQ(sheet.failureText()->text(), kTexts.failed);
+    EXPECT_EQ(sheet.messageField()->toPlainText(), message);
+    EXPECT_EQ(sheet.kind(), kind);
+    // shown() says "failed" as soon as one of the four locks is gone, so each is checked here.
+    EXPECT_FALSE(sheet.sendButton()->busy());
+    EXPECT_TRUE(sheet.closeButton()->isEnabled());
+    EXPECT_TRUE(sheet.kindSwitch()->isEnabled());
+    EXPECT_FALSE(sheet.messageField()->isReadOnly());
+    // Send is enabled again because the typed text is still there.
+    EXPECT_TRUE(sheet.sendButton()->isEnabled());
+  }
+
   // Destroyed after the sheets local to a test body, and then ends the sends they left waiting.
   PendingSends sends;
 };
@@ -181,10 +220,7 @@
   // A refused send must lose nothing: text and kind stay as they were, so the user can simply
   // press Send again.
   sends.answer(false);
-  EXPECT_EQ(shown(*sheet), "failed");
-  EXPECT_EQ(sheet->failureText()->text(), kTexts.failed);
-  EXPECT_EQ(sheet->messageField()->toPlainText(), "It froze");
-  EXPECT_EQ(sheet->kind(), FeedbackKind::idea);
+  expectFailed(*sheet, "It froze", FeedbackKind::idea, "refused");
 
   pressSend(*sheet);
   EXPECT_EQ(shown(*sheet), "sending");
@@ -270,6 +306,21 @@
     EXPECT_FALSE(sheet->isVisible()) << "sent";
   }
   {
+    // After a failed send the message is still unsent, so Escape keeps it, whichever way the send
+    // failed. The close button still discards it.
+    for (const Answer given : {Answer::refused, Answer::error}) {
+      auto sheet = open();
+      QTest::keyClicks(sheet->messageField(), "not delivered");
+      pressSend(*sheet);
+      sends.settle(given);
+      escape(*sheet);
+      EXPECT_TRUE(sheet->isVisible()) << nameOf(given);
+      EXPECT_EQ(sheet->messageField()->toPlainText(), "not delivered") << nameOf(given);
+      sheet->closeButton()->click();
+      EXPECT_FALSE(sheet->isVisible()) << nameOf(given);
+    }
+  }
+  {
     // The close button discards unsent text at once.
     auto sheet = open();
     QTest::keyClicks(sheet->messageField(), "discard me");
@@ -289,10 +340,55 @@
   pressSend(*sheet);
   // No promise is involved, so the test waits for the sheet to leave its sending state.
   native::testing::spinUntil([&] { return !sheet->sending(); }, 2000);
-  EXPECT_EQ(shown(*sheet), "failed");
-  EXPECT_TRUE(sheet->closeButton()->isEnabled());
-  // Send is enabled again because the typed text is still there.
-  EXPECT_TRUE(sheet->sendButton()->isEnabled());
+  expectFailed(*sheet, "boom", FeedbackKind::bug, "thrown without waiting");
+}
+
+TEST_F(FeedbackSheetTest, ALateErrorUnlocksTheSheetAndLosesNothing) {
+  auto sheet = open();
+  typeLines(sheet->messageField(), "It froze\n twice ");
+  sheet->kindSwitch()->option("idea")->click();
+  pressSend(*sheet);
+  // The request is out and the sheet is locked before the error arrives.
+  ASSERT_EQ(sends.sent.size(), 1u);
+  EXPECT_TRUE(sheet->sending());
+  EXPECT_EQ(shown(*sheet), "sending");
+  sends.fail();
+  EXPECT_FALSE(sheet->sending());
+  expectFailed(*sheet, "It froze\n twice ", FeedbackKind::idea, "late error");
+
+  // The kind can be changed again, and the retry carries the new one with the same message.
+  sheet->kindSwitch()->option("bug")->click();
+  EXPECT_EQ(sheet->kind(), FeedbackKind::bug);
+  pressSend(*sheet);
+  EXPECT_EQ(shown(*sheet), "sending");
+  sends.answer(true);
+  EXPECT_EQ(shown(*sheet), "sent");
+  ASSERT_EQ(sends.sent.size(), 2u);
+  EXPECT_EQ(sends.sent[0].kind, FeedbackKind::idea);
+  EXPECT_EQ(sends.sent[1].kind, FeedbackKind::bug);
+  EXPECT_EQ(sends.sent[0].message, "It froze\n twice ");
+  EXPECT_EQ(sends.sent[1].message, "It froze\n twice ");
+}
+
+TEST_F(FeedbackSheetTest, FailuresOfBothKindsCanBeRetriedUntilOneSendIsAccepted) {
+  auto sheet = open();
+  QTest::keyClicks(sheet->messageField(), "persistent");
+  // Several failures in a row show that no attempt leaves anything behind for the next one.
+  for (const Answer given : {Answer::error, Answer::refused, Answer::error}) {
+    pressSend(*sheet);
+    EXPECT_EQ(shown(*sheet), "sending") << nameOf(given);
+    EXPECT_FALSE(sheet->failureText()->isVisible()) << nameOf(given);
+    sends.settle(given);
+    expectFailed(*sheet, "persistent", FeedbackKind::bug, nameOf(given));
+  }
+  pressSend(*sheet);
+  sends.answer(true);
+  EXPECT_EQ(shown(*sheet), "sent");
+  ASSERT_EQ(sends.sent.size(), 4u);
+  for (const Sent& request : sends.sent) {
+    EXPECT_EQ(request.kind, FeedbackKind::bug);
+    EXPECT_EQ(request.message, "persistent");
+  }
 }
 
 TEST_F(FeedbackSheetTest, AfterSentOnlyDoneAndCloseRemain) {
